The Timeline tab goes blank when the selected timeline's record is no longer in the desktop's copy of the project. The user can't tell whether the project is still being read, the timeline was deleted, or something broke. In that state the tab should say which it is: a read of the project is under way, other timelines remain to pick from, or none is left. The text should stay readable in a narrow panel.

draw_timeline_tab asks the project for selected_timeline_record() and returns at once when that is null. The same condition also covers a missing texture store, so two different situations end in the same silent return. Without textures the view can't be drawn, and that is a matter of setup. Without a record the user has a selected id that no longer matches anything, and an empty panel tells them nothing.

The state is reachable. The lower panel calls this function when p.selected_timeline is set, which only says that an id is stored. selected_timeline_record() is documented to return the record "when it still exists", so a stored id can outlive its record, for example after an agent or another program removes the timeline. A whole read of the project also runs on a worker, and until it lands the copy is the older one, so a missing record may only mean that the newer rows have not arrived yet.

For that reason I want three texts instead of one. whole_read_pending() comes first, because while a read is on its way the copy can't settle whether the timeline is gone, and telling the user to choose another would be premature. After that, p.timelines decides whether to send the user to the existing timelines or to making a new one. Both actions belong to the top bar. I considered selecting another timeline automatically, but a drawing function that changes the selection would also change what the other panels show, and during a pending read it could discard a selection that is about to become valid again.

The function already receives the size available to the view but leaves that parameter unnamed. I use it to centre the text and wrap it, starting from the cursor position, which is the region's top left. The offsets are clamped at 0, so a region smaller than the text never pushes it up or to the left. Measuring with region.x as the wrap width and then wrapping at the region's right edge gives the same line breaks, since the centred start still leaves at least the measured width. The text uses the style's disabled colour, and TextUnformatted fits because these are fixed strings with nothing to format.

Take a selected id whose record is gone while p.timelines holds one other timeline and no read is pending. Today timeline is null, the function returns, and nothing is drawn. With the change the tab says that the selected timeline is no longer in the project and points to the top bar. In a region 800 wide and 200 high, a text measuring 400 by 16 starts 200 to the right of the cursor and 92 below it. If p.timelines is empty, the text asks for a new timeline instead, and if a whole read is pending, it says that the project is being read.

The texture check moves ahead of the record check, so a missing store still draws nothing, with or without a record. When both are present, the function goes on to the view as before, and no command is added on the new path. A test should pin down the choice among the three texts, including that a pending read wins over an empty p.timelines, and that commands stays empty in each case. A very small region is worth a case too. The comment at the top of the file needs a sentence about this state.

@@ -2,7 +2,10 @@
 // selected timeline's tracks, clips and markers, the bin, and the bin's selected item. Its
 // actions are walked in order: a command joins the frame's commands (run as the human after the
 // panels, so it is undoable and agents see it; "+ Add Clip" first reads the medium's length on a
-// worker), a new clip selection brings the inspector back in place of the job list.
+// worker), a new clip selection brings the inspector back in place of the job list. When the
+// selected timeline's record is not in the copy, the tab says why in place of the view.
+#include <algorithm>
+
 #include "ov/app/app.hpp"
 #include "ov/app/screens.hpp"
 #include "ov/views/timeline/view.hpp"
@@ -18,11 +21,36 @@
   return it->second;
 }
 
+// Why the selected timeline has no record to draw. While a whole read is on its way the copy is
+// an older one, so the timeline may still turn up.
+const char* no_timeline_text(const OpenProject& p) {
+  if (p.whole_read_pending()) return "Reading the project...";
+  if (p.timelines.empty()) return "The project has no timeline left. Make a new one in the top bar.";
+  return "The selected timeline is no longer in the project. Choose another one in the top bar.";
+}
+
+// `text` in the middle of `region` (its top left is the cursor position), wrapped to its width.
+void draw_notice(ImVec2 region, const char* text) {
+  const ImVec2 at = ImGui::GetCursorPos();
+  const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, region.x);
+  ImGui::SetCursorPos(ImVec2(at.x + std::max(0.0f, (region.x - size.x) * 0.5f),
+                             at.y + std::max(0.0f, (region.y - size.y) * 0.5f)));
+  ImGui::PushTextWrapPos(at.x + region.x);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
-void draw_timeline_tab(OrvaneApp& app, OpenProject& p, ImVec2, std::vector<Command>& commands) {
+void draw_timeline_tab(OrvaneApp& app, OpenProject& p, ImVec2 region, std::vector<Command>& commands) {
+  if (!app.seams.textures) return;
   const auto* timeline = p.selected_timeline_record();
-  if (!timeline || !app.seams.textures) return;
+  if (!timeline) {
+    draw_notice(region, no_timeline_text(p));
+    return;
+  }
   const std::string tl = timeline->id.str();
   const ov_core::model::MediaItem* selected_media = nullptr;
   if (app.bin.selected)
